Several checks for the NV12 pass stages and the RGB32 intake would still pass if the rule behind them were subtly wrong. The newer completed frame sits in the higher stage, so ranking by position looks the same as ranking by serial. The mismatched texture differs in width and height together, and zero height is not tried. Please cover a reused stage that holds the newest frame, an older frame that completes late, the serial and timestamp a completed stage carries, tight rows, a roomier slot, zero height, single-dimension and swapped size mismatches, and BGRX textures.

The checks in this file are correct, but some of them cannot tell the intended rule from a similar wrong one. In the stage walk, serials 5 and 6 have both completed, stage 1 holds the newer one, and the test expects `first_completed()` to be 1 and stage 0 to be free. The header of `PassStages` says that the completed stage with the highest serial stays. A version that kept the highest stage number would give the same result here, because the newer serial is also in the higher stage.

That difference matters because stages are reused. A dispatch takes the first free stage, so once the frame in stage 0 has been read, the next dispatch goes there with a serial higher than those in stages 1 and 2. If the bookkeeping ranked by position, the pass would then prefer an older frame and discard the newest one. I therefore want a separate test that reaches this arrangement through ordinary calls: issue, poll, free and issue again.

In that test the first three dispatches carry serials 5, 6 and 7, and only stage 0 completes. After `free(0)` no completed stage is left and `first_free()` is 0, so serial 8 with timestamp 80 goes into stage 0. I then let stages 0 and 1 complete while stage 2 stays pending, with 5 as the delivered serial. The expected survivor is stage 0 with serial 8, and stage 1 with serial 6 is freed. Ranking by position would keep stage 1 instead, so the test now separates the two rules.

The same arrangement also gives me the late completion. Stage 2 still holds serial 7 and must remain `Issued` through that poll, because its query is pending and only completed stages are compared. I then free stage 0, as a read would, and poll again with 8 as the delivered serial. Serial 7 is now done, but it is older than what was delivered, so stage 2 has to become free and `first_completed()` has to return -1. Without that rule a receiver would see time run backwards by one frame.

The stage number alone does not say which frame a reader would get. In the existing walk I therefore also check that stage 1 carries serial 6 and timestamp 60 once it has completed, and the new test checks 8 and 80 on stage 0. I put the first pair directly after the expectation that stage 1 is the completed one, because that is the point where a reader would take those values. `poll` changes only the state of a stage and then calls `keep_newest`, so both values should still be the ones given to `issue`.

For the RGB mapping, the accepted call uses a padded pitch and a slot of exactly the frame size. The refusals include a pitch of 11 bytes, one below a row, and a slot of 47 bytes, one below the frame. A comparison that demanded more than one row of pitch would satisfy both the padded call and the refusal at 11. Likewise, a slot check that demanded equality would accept 48 and refuse 47. I add a pitch of exactly 12 bytes and a slot of 49 bytes, and both must be accepted, since the header asks for at least one row of pitch and for room for every row.

The table of bad mappings has a row for zero width but none for zero height. With zero rows the frame needs no bytes and the product of pitch and height is 0, so neither the slot check nor the overflow check can refuse it. Only the non-zero size condition can, which makes it a good single-argument case. It belongs in the existing table, because that table already changes one argument at a time and the loop below it prints the name of a failing row.

The texture check has a similar weakness. A 1280 x 720 texture against a 1920 x 1080 header is refused, but it would also be refused if only the width or only the height were compared. I add mismatches in one dimension at a time and in both directions, so 1280 x 720 against 1280 x 1080 depends on the height alone. The swapped size, 1280 x 720 against 720 x 1280, has the same number of pixels and catches a comparison of areas. I also add `B8G8R8X8_UNORM` at a matching size, because it shares the colour order of the accepted formats but is not one of the three that the header names.

I considered testing the largest pitch whose product with the height still fits in 64 bits, but such a mapping cannot occur in practice, and the existing overflow row already covers the refusal. All the new expectations follow from the contracts in the headers, so they need no change to the program. The existing expectations stay as they are. I give the reuse sequence its own test, because the existing walk depends on its order of steps and would be harder to follow with a second scenario inside it.

@@ -24,6 +24,9 @@
     // Serials 5 and 6 both completed. Stage 1 holds the newer one and stays, stage 0 is freed
     // unread.
     EXPECT_EQ(st.first_completed(), 1);
+    // The completed stage still carries the serial and the timestamp it was issued with.
+    EXPECT_EQ(st.stage(1).serial, 6u);
+    EXPECT_EQ(st.stage(1).timestamp, 60);
     EXPECT_EQ(st.stage(0).state, StageState::Free);
     // Serial 7 completes: it supersedes 6.
     st.poll([](int) { return QueryStatus::Done; }, 0);
@@ -41,6 +44,33 @@
     EXPECT_EQ(st.stage(0).state, StageState::Free);
 }
 
+// A stage that was read is issued again, so the lowest stage ends up with the highest serial.
+TEST(PassStages, AReusedStageIsRankedBySerialNotByPosition) {
+    PassStages st;
+    st.issue(st.first_free(), 5, 50);  // stage 0
+    st.issue(st.first_free(), 6, 60);  // stage 1
+    st.issue(st.first_free(), 7, 70);  // stage 2
+    // Only stage 0 completes. Reading its frame frees the stage for the next dispatch.
+    st.poll([](int k) { return k == 0 ? QueryStatus::Done : QueryStatus::Pending; }, 0);
+    ASSERT_EQ(st.first_completed(), 0);
+    st.free(0);
+    EXPECT_EQ(st.first_completed(), -1);
+    ASSERT_EQ(st.first_free(), 0);
+    st.issue(0, 8, 80);
+    // Serials 8 and 6 complete, 7 is still in flight: stage 0 stays although stage 1 comes later.
+    st.poll([](int k) { return k == 2 ? QueryStatus::Pending : QueryStatus::Done; }, 5);
+    EXPECT_EQ(st.first_completed(), 0);
+    EXPECT_EQ(st.stage(0).serial, 8u);
+    EXPECT_EQ(st.stage(0).timestamp, 80);
+    EXPECT_EQ(st.stage(1).state, StageState::Free);
+    EXPECT_EQ(st.stage(2).state, StageState::Issued);
+    // Serial 8 is delivered first. Serial 7 completes late and is older, so it is freed unread.
+    st.free(0);
+    st.poll([](int) { return QueryStatus::Done; }, 8);
+    EXPECT_EQ(st.first_completed(), -1);
+    EXPECT_EQ(st.stage(2).state, StageState::Free);
+}
+
 TEST(IntakeFrames, RgbMappingsAreCheckedBeforeTheCopy) {
     const uint32_t w = 3, h = 4;
     // A row is 3 * 4 = 12 bytes and the pitch 12 + 20 = 32, so the mapping holds 128 bytes while
@@ -50,6 +80,10 @@
     for (size_t i = 0; i < mapped.size(); ++i) mapped[i] = uint8_t(i);
     std::vector<uint8_t> relay(w * 4 * h, 0);
     ASSERT_TRUE(rgb_mapping_usable(mapped.data(), pitch, w, h, relay.size()));
+    // The pitch above has 20 bytes of padding. Exactly one row, 12 bytes, is enough.
+    EXPECT_TRUE(rgb_mapping_usable(mapped.data(), w * 4, w, h, relay.size()));
+    // The slot may be larger than the frame.
+    EXPECT_TRUE(rgb_mapping_usable(mapped.data(), pitch, w, h, relay.size() + 1));
 
     // Each row changes one argument of the accepted call above, so one check at a time has to
     // refuse it. The pitch of 11 is one byte below a row, the slot of 47 bytes one below the
@@ -65,6 +99,7 @@
         {"pitch below a row", mapped.data(), w * 4 - 1, w, h, relay.size()},
         {"slot too small", mapped.data(), pitch, w, h, relay.size() - 1},
         {"zero width", mapped.data(), pitch, 0, h, relay.size()},
+        {"zero height", mapped.data(), pitch, w, 0, relay.size()},
         {"pitch * height overflows", mapped.data(), UINT64_MAX / 2, w, h, relay.size()},
     };
     for (const Case& c : bad) EXPECT_FALSE(rgb_mapping_usable(c.data, c.pitch, c.w, c.h, c.bytes)) << c.what;
@@ -78,6 +113,15 @@
     // Four bytes per pixel as well, but with red and blue in the other order, so it is refused.
     EXPECT_FALSE(rgb_texture_matches(dxgi_format::R8G8B8A8_UNORM, 1280, 720, 1280, 720));
     EXPECT_FALSE(rgb_texture_matches(dxgi_format::B8G8R8A8_UNORM, 1280, 720, 1920, 1080));
+    // The order of the accepted formats, but with an unused byte in place of alpha.
+    EXPECT_FALSE(rgb_texture_matches(dxgi_format::B8G8R8X8_UNORM, 1280, 720, 1280, 720));
+    // One dimension off at a time, in both directions: width and height each have to match.
+    EXPECT_FALSE(rgb_texture_matches(dxgi_format::B8G8R8A8_UNORM, 1280, 720, 1920, 720));
+    EXPECT_FALSE(rgb_texture_matches(dxgi_format::B8G8R8A8_UNORM, 1920, 720, 1280, 720));
+    EXPECT_FALSE(rgb_texture_matches(dxgi_format::B8G8R8A8_UNORM, 1280, 720, 1280, 1080));
+    EXPECT_FALSE(rgb_texture_matches(dxgi_format::B8G8R8A8_UNORM, 1280, 1080, 1280, 720));
+    // Swapped dimensions give the same number of pixels and are still a mismatch.
+    EXPECT_FALSE(rgb_texture_matches(dxgi_format::B8G8R8A8_UNORM, 1280, 720, 720, 1280));
 }
 
 }  // namespace
